The ui bench reports each timing as a median alone, so a draw list build or a hit test that is slow in a tenth of its runs looks the same as one that is steady. These costs are paid inside a frame, and the slow runs are the ones that cause a stutter. Each of the five timings should also give its 95th percentile, in the same unit, both in the printed table and in the --json object. The existing JSON names must keep their present meaning and the medians must be computed as today; the printed timing lines may grow.

MedianMicros times a callable for a given number of runs, sorts the samples and returns times[times.size() / 2]. Everything else the sorted vector knows is thrown away at that point. RunUiBench therefore has one number for each of its five timings: the draw list with the HUD only, the draw list with the workbench open, the hit test, and AnyModalOpen in both states. The printed table and the JSON object can only repeat those five medians.

A median is a good figure for comparing typical cost, because it ignores a run that the operating system interrupted. It also ignores any slowness that affects fewer than half of the runs, and for work done within a frame that is a real gap. Suppose 1800 of the 2000 BuildDrawList runs take 100 us and the other 200 take 400 us. The bench prints 100.0 us today, exactly as it would if all 2000 runs took 100 us. With the percentile beside it, the same line reads 100.0 us with p95 400.0 us, while the steady case reads 100.0 us twice.

I choose the 95th percentile over the maximum. The maximum of 2000 runs is a single sample, so one preemption by the scheduler decides it, and two runs of the bench would be hard to compare. A 99th percentile would be possible for the 2000-run timings, but AnyModalOpen is measured with Runs / 10, which is 200 runs, and only two samples would lie above it there. At 95 percent, ten of those 200 samples lie above the chosen one, so the same percentile can serve all five timings.

The bench registry already declares bench::Percentile, which works by nearest rank and takes its samples by value, so I use it rather than writing another index formula. I do not use it for the median, although that would look tidier. By nearest rank, the 0.5 quantile of 2000 samples is the 1000th, at index 999, whereas times[times.size() / 2] reads index 1000. The two are usually almost equal, but the existing JSON names should mean precisely what they mean now, so the median expression stays as it is.

The helper then has two results, so it returns a small Timing struct with Median and P95 and takes the name MeasureMicros, since the old name would be wrong. The alternative is to call a second helper for the percentile, but that would time the work again, and the two figures would describe different samples. Returning both from one set of runs keeps them consistent and does not lengthen the bench. The percentile is computed after the timing loop, so the copy of the samples is outside every measured interval.

The AnyModalOpen timings need a conversion, because each run makes 1000 calls and the result is wanted in nanoseconds per call. Today that is a factor of 1000.0 / Calls applied to a double in two places. With two members to scale in each of two places, I put the conversion in one lambda. A run with a median of 50 us still gives 50 ns per call, and a 95th percentile of 80 us per run gives 80 ns.

That batching limits what the percentile can say. EventSystem keeps the topmost modal group from its last walk while nothing it depends on has changed, so one call that has to walk may cost far more than its neighbours. Its cost is spread over the 1000 calls of its run, and the percentile is taken over those averages. It shows slow runs, not slow single calls. Timing each call separately would bring back the clock resolution problem that the batch exists to avoid, so I keep the batch and say this in the header comment.

For the output, the JSON object keeps its six names and gains five, formed by putting p95 before the unit: draw_list_p95_us beside draw_list_us, any_modal_open_p95_ns beside any_modal_open_ns, and so on. Nesting the two values under one name would be neater, but it would turn existing numbers into objects and break a reader of them. The commands count is not a timing and stays a single number. In the table, the percentile follows the median, and the command count and the modal remark stay at the ends of their lines. A script that matches whole printed lines would notice, but the registry gives the JSON line as the output for --json.

A check of this should not pin any duration, since durations depend on the machine. It can run the ui bench with --json, parse the last line, and require all eleven names, with each p95 value at least as large as its median. That ordering holds for 2000 and for 200 samples, because the 1900th and the 190th samples in ascending order come after the ones at index 1000 and index 100.

@@ -7,6 +7,10 @@
 //                      plates ask it every frame), HUD only, in nanoseconds
 //   any_modal_open_open_ns  the same with the workbench page open
 // Each figure is the median of many runs, in microseconds unless named otherwise.
+// Each timing also has its 95th percentile, in the same unit: a steady cost has the two close
+// together, one that is slow now and then does not. Its name has p95 before the unit
+// (draw_list_p95_us, any_modal_open_p95_ns). AnyModalOpen is timed many calls a run, so its
+// percentile is over the runs' averages and spreads a single slow call over its run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The typical and the slow end of one measurement's runs.
+struct Timing {
+  double Median = 0.0;
+  double P95 = 0.0;
+};
+
 template <class F>
-double MedianMicros(int runs, F f) {
+Timing MeasureMicros(int runs, F f) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -35,7 +45,7 @@
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], bench::Percentile(times, 0.95)};
 }
 
 int RunUiBench(int argc, char** argv) {
@@ -51,30 +61,44 @@
   engine::ui::EventSystem& events = engine::ui::EventSystem::Current();
   engine::ui::DrawList list;
   constexpr int Runs = 2000;
-  const double hud = MedianMicros(Runs, [&] { events.BuildDrawList(list); });
+  const Timing hud = MeasureMicros(Runs, [&] { events.BuildDrawList(list); });
   // A thousand calls a run, so the clock's resolution does not decide the figure.
   constexpr int Calls = 1000;
   int modalSeen = 0;
   auto askModal = [&] {
     for (int i = 0; i < Calls; ++i) modalSeen += events.AnyModalOpen() ? 1 : 0;
   };
-  const double modalHud = MedianMicros(Runs / 10, askModal) * 1000.0 / Calls;
+  // From microseconds a run to nanoseconds a call.
+  auto perCallNanos = [](const Timing& run) {
+    return Timing{run.Median * 1000.0 / Calls, run.P95 * 1000.0 / Calls};
+  };
+  const Timing modalHud = perCallNanos(MeasureMicros(Runs / 10, askModal));
   game::WorkbenchPanel::Inst().SetActive(true, true);
-  const double modalOpen = MedianMicros(Runs / 10, askModal) * 1000.0 / Calls;
+  const Timing modalOpen = perCallNanos(MeasureMicros(Runs / 10, askModal));
   const bool workbenchModal = events.AnyModalOpen();
-  const double open = MedianMicros(Runs, [&] { events.BuildDrawList(list); });
+  const Timing open = MeasureMicros(Runs, [&] { events.BuildDrawList(list); });
   const std::size_t commands = list.Commands.size();
-  const double hit = MedianMicros(Runs, [&] { (void)events.HitTest({960.0f, 540.0f}); });
+  const Timing hit = MeasureMicros(Runs, [&] { (void)events.HitTest({960.0f, 540.0f}); });
 
-  std::printf("draw list, HUD only        %8.1f us\n", hud);
-  std::printf("draw list, workbench open  %8.1f us  (%zu commands)\n", open, commands);
-  std::printf("hit test, workbench open   %8.1f us\n", hit);
-  std::printf("any modal open, HUD only   %8.1f ns\n", modalHud);
-  std::printf("any modal open, workbench  %8.1f ns  (%s)\n", modalOpen, workbenchModal ? "modal" : "not modal");
+  std::printf("draw list, HUD only        %8.1f us  p95 %8.1f us\n", hud.Median, hud.P95);
+  std::printf("draw list, workbench open  %8.1f us  p95 %8.1f us  (%zu commands)\n", open.Median, open.P95, commands);
+  std::printf("hit test, workbench open   %8.1f us  p95 %8.1f us\n", hit.Median, hit.P95);
+  std::printf("any modal open, HUD only   %8.1f ns  p95 %8.1f ns\n", modalHud.Median, modalHud.P95);
+  std::printf("any modal open, workbench  %8.1f ns  p95 %8.1f ns  (%s)\n", modalOpen.Median, modalOpen.P95,
+              workbenchModal ? "modal" : "not modal");
   if (modalSeen < 0) std::printf("\n");  // keeps the calls from being left out
   if (json) {
-    nlohmann::json out{{"draw_list_us", hud},  {"draw_list_open_us", open},     {"hit_test_us", hit},
-                       {"commands", commands}, {"any_modal_open_ns", modalHud}, {"any_modal_open_open_ns", modalOpen}};
+    nlohmann::json out{{"draw_list_us", hud.Median},
+                       {"draw_list_p95_us", hud.P95},
+                       {"draw_list_open_us", open.Median},
+                       {"draw_list_open_p95_us", open.P95},
+                       {"hit_test_us", hit.Median},
+                       {"hit_test_p95_us", hit.P95},
+                       {"commands", commands},
+                       {"any_modal_open_ns", modalHud.Median},
+                       {"any_modal_open_p95_ns", modalHud.P95},
+                       {"any_modal_open_open_ns", modalOpen.Median},
+                       {"any_modal_open_open_p95_ns", modalOpen.P95}};
     std::printf("%s\n", out.dump().c_str());
   }
   return 0;
